The tests do not say what a project gets when it has no icon, or when no project directory and no configuration are supplied. Pin both down: neither is an error, the icon stays empty, and the title and web address still come from the repository name.

ResolveProjectAssets takes its root and its configuration as pointers, and its contract says that either may be null. resolveIcon promises an empty path and an empty format when there is neither an SVG nor a PNG. The checks next to the places I am working on deal with other things: a footer address without an owner, an icon that exceeds the size limit, and a preview image that is not switched on. A regression that dereferences a null pointer, or that reports a path or a format for a missing icon, could therefore slip through.

I add two fixture tests instead of appending steps to the existing ones. Steps in a fixture test share one directory, and the icon case needs a directory that starts empty. For the icon I call resolveIcon directly, because its result holds just the path and the format, so a failure points straight at the lookup. For the null case I go through ResolveProjectAssets, since that is where both pointers are accepted.

With a null root, an empty directory argument, a null configuration and "owner/hello-world", the new test expects the title "Hello World" and the footer address on github.com for that repository. It also expects an empty icon path and format, the preview kind "none" and empty platforms, which is the documented default without a configuration. I leave the description out, because its value without a configuration is probably empty but is not spelled out as clearly.

The icon test asks twice. The first call runs in an empty project, where the pages directory itself does not exist, and must succeed with both texts empty. Then pages/icon.jpg is written and the answer must stay the same, because SVG and PNG are the formats that count. That second step separates a missing directory from a directory without a usable icon, which an implementation could easily treat differently. Production code stays untouched, since both expectations follow from the behaviour it already documents.

@@ -45,6 +45,18 @@
   EXPECT_EQ(resolveFooterURL(nullptr, "", "r"), "");
 }
 
+TEST_F(ProjectAssetsTest, NullRootAndConfigurationFallBackToTheRepositoryName) {
+  // There is no directory to search and no configuration to read, which is not an error.
+  auto a = ResolveProjectAssets(nullptr, "", nullptr, "owner/hello-world");
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  EXPECT_EQ(a->Title, "Hello World");
+  EXPECT_EQ(a->FooterURL, "https://github.com/owner/hello-world");
+  EXPECT_EQ(a->IconPath, "");
+  EXPECT_EQ(a->IconFormat, "");
+  EXPECT_EQ(a->PreviewKind, "none");
+  EXPECT_EQ(a->Platforms, "");
+}
+
 TEST_F(ProjectAssetsTest, ResolvesTheRecordFromConfigurationAndFiles) {
   // The YAML escape in the description decodes to an emoji followed by a space; the expected
   // Description below has lost both.
@@ -82,6 +94,20 @@
   a = ResolveProjectAssets(&root_, "site", &cfg, "o/r");
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error().Message(), "\"site/icon.png\" exceeds maximum size of 2097152 bytes");
+}
+
+TEST_F(ProjectAssetsTest, MissingIconLeavesPathAndFormatEmpty) {
+  // The project is still empty here, so even the pages directory is missing.
+  auto icon = resolveIcon(root_, "pages");
+  ASSERT_TRUE(icon.ok()) << icon.error().Message();
+  EXPECT_EQ(icon->path, "");
+  EXPECT_EQ(icon->format, "");
+  // Now the directory exists, but it holds no icon in a supported format.
+  dir_.WriteFile("pages/icon.jpg", "jpg");
+  icon = resolveIcon(root_, "pages");
+  ASSERT_TRUE(icon.ok()) << icon.error().Message();
+  EXPECT_EQ(icon->path, "");
+  EXPECT_EQ(icon->format, "");
 }
 
 TEST_F(ProjectAssetsTest, PreviewIsLookedAtOnlyWhenSwitchedOn) {
